When the environment store on POSIX cannot be opened or a variable cannot be stored, the installer learns only null or false. A missing home folder, a relative path, a folder that cannot be created or written, an unreadable file and an unstorable value all look the same. Please have each of these failures explained in a line on standard error, naming the path or variable and the system's reason where one is known. A variable removed from only some files of a scope should be mentioned too. Opening a store that simply is not there should stay quiet, and results must not change.

The store answers its callers with very little. `Open` gives back a null pointer both when the store is missing and when it cannot be changed, and `SetValue` gives false for any failure. That is what the interface promises, so the cause has to be told somewhere else. Today it is told nowhere: `MakeFolders`, `Changeable`, `SetValue` and the loop in `Open` each know precisely what went wrong and then return without saying it.

The system's own reason is lost at the same time. `MakeFolders` compares `errno` with `EEXIST` and otherwise drops it, and `Changeable` turns two different `faccessat` failures into one false. By the time a caller sees null, `errno` may already have been overwritten, and the folder level that failed is unknown. So the explanation has to be produced right where the call fails.

I write to standard error because the `EnvironmentStore` and `EnvironmentKey` interfaces carry neither a logger nor an error text. Adding a reason to the return values would change every implementation and caller for the sake of a diagnostic. Two small helpers are enough: `Report` writes one prefixed line, and `ReportFailure` puts an action, a path and the `strerror` text together. `ReportFailure` takes the action as a `const char*` and the error as an `int`, so no string is built at the call before `errno` is read.

`IsFolder` needs a small correction before its failure can be explained. When `stat` fails, `errno` is meaningful, but when `stat` succeeds on something that is not a folder, `errno` still holds whatever an earlier call left there. I set it to `ENOTDIR` in that case. The boolean answer is the same as before, and both `MakeFolders` and `Open` can then rely on `errno` after a false result.

Take a create call for the folder `/home/user/.config/environment.d/` while `/home/user/.config` is a regular file. Under the present lines, `mkdir` on `/home/user/.config` fails with `EEXIST`, which is accepted. The next level then fails with `ENOTDIR`, `MakeFolders` returns false and `Open` returns null in silence. Under the new lines the result is still null, but standard error says `environment store: cannot create folder /home/user/.config/environment.d: Not a directory`, given the usual English system texts.

The same layout opened without create shows why `Open` has to look at the error before it stays quiet. A folder that is not there gives `ENOENT`, and that is an ordinary state when there is nothing to clean up, so it deserves no line. The regular file gives `ENOTDIR`, and a parent folder that may not be searched gives `EACCES`. Both are left out today just as if they were missing. They are still left out, but now with a line that names the folder and the reason.

In `Changeable` I separate the two refusals, because they call for different remedies. A folder that takes no new entries is reported with the folder's path, and an existing file that cannot be read is reported with the file's path. In the second case the `R_OK` check is the last call made, so `errno` belongs to it. A failing `F_OK` check still counts as changeable, exactly as now, because altering that would change which scopes can be opened.

An unprivileged process that opens the all-users scope will now usually get a line about the folder it may not write. I considered staying quiet for `EACCES`, but a missing right is probably the most common cause of a null result, and it is the one that is hardest to guess afterwards. If a caller tries that scope on purpose and expects the refusal, the line is harmless, since the returned pointer stays null.

`Open` also rejects an empty path and a relative path in one condition. I split it, because the causes are unrelated. The path of the current user's file is documented to be empty when the user has no home folder, so that message can say so directly. A relative path is printed as it stands, which points to a bad setting such as a relative `HOME`.

`SetValue` has a further problem: it stops at the first file that fails, and files before it have already been changed. For two files where the second one fails, the present lines return false and leave no hint that the first now holds the new value. The new line names the file that failed, the variable and the files already changed. I give no system reason there, because `Set` promises only a boolean and its cleanup may disturb `errno`. For an unstorable value I name the variable but do not print the value, since it may contain the very control characters that got it refused.

`DeleteValue` is the awkward one, because `Remove` returns false both when the file has no such line and when the file cannot be rewritten. Reporting every false would fill a clean first install with noise. A difference between the files is more telling, since all of them are meant to hold the same variables. So I report only when at least one file gave the variable up and another did not, and the message states both possible explanations. Every file is still tried, and the result is still true if any removal succeeded.

Tests should pin down the returned values together with the captured standard error. A regular file in place of a parent folder works for this even when the tests run as root, whereas permission checks would then pass unexpectedly. One case should create with that obstacle and expect the path in the message, and another should open a truly missing folder without create and expect no output. A value containing a line feed should give false and a message with the variable's name but not the value. I would match on paths and names instead of whole lines, because the `strerror` text differs between platforms.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix/environment_file.h"
@@ -29,9 +31,24 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Writes one line to standard error: callers of the store only learn that something failed, so
+// the reason is told here.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "environment store: %s\n", message.c_str());
+}
+
+// Reports what went wrong with path, followed by the system's text for error.
+void ReportFailure(const char* what, const std::string& path, int error) {
+  Report(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Whether path is a folder; when it is not, errno says why.
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // Creates path and any missing folder above it with mode; true when the folder is there after.
@@ -39,17 +56,28 @@
   for (auto slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string level = path.substr(0, slash);
-    if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
+      ReportFailure("cannot create folder", level, errno);
+      return false;
+    }
   }
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  ReportFailure("cannot use as a folder", path, errno);
+  return false;
 }
 
 // Whether this process may replace the file in folder: the folder takes new entries and an
 // existing file can be read, so its other lines are kept.
 bool Changeable(const std::string& folder, const std::string& path) {
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-  return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0 ||
-         faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    ReportFailure("cannot change files in", folder, errno);
+    return false;
+  }
+  if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0 ||
+      faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+    return true;
+  ReportFailure("cannot read", path, errno);
+  return false;
 }
 
 std::string HomeFolder() {
@@ -66,14 +94,37 @@
 
   bool DeleteValue(const std::string& name) override {
     bool deleted = false;
-    for (auto& file : files_) deleted = file.Remove(name) || deleted;
+    std::vector<std::string> untouched;
+    for (auto& file : files_) {
+      if (file.Remove(name))
+        deleted = true;
+      else
+        untouched.push_back(file.Path());
+    }
+    // Remove is false both for a file without the variable and for one it could not rewrite, so
+    // only a difference between the files is worth a line.
+    if (deleted)
+      for (const auto& path : untouched)
+        Report(name + " was not removed from " + path +
+               ": it was not there or the file could not be rewritten");
     return deleted;
   }
 
   bool SetValue(const std::string& name, const std::string& value) override {
-    if (!IsStorableValue(value)) return false;
-    for (auto& file : files_)
-      if (!file.Set(name, value)) return false;
+    if (!IsStorableValue(value)) {
+      Report("cannot store " + name + ": its value has control characters or is not UTF-8");
+      return false;
+    }
+    std::string stored;  // the files changed so far, each after a blank
+    for (auto& file : files_) {
+      if (!file.Set(name, value)) {
+        std::string message = "cannot read or rewrite " + file.Path() + " to store " + name;
+        if (!stored.empty()) message += "; already stored in" + stored;
+        Report(message);
+        return false;
+      }
+      stored += " " + file.Path();
+    }
     return true;
   }
 
@@ -107,10 +158,21 @@
                  {AllUsersProfile(), AssignmentSyntax::kShell, kSystemFolderMode}};
   std::vector<EnvironmentFile> files;
   for (const auto& location : locations) {
-    if (location.path.empty() || location.path.front() != '/') return nullptr;
+    if (location.path.empty()) {
+      Report("the current user has no home folder");
+      return nullptr;
+    }
+    if (location.path.front() != '/') {
+      Report("not an absolute path: " + location.path);
+      return nullptr;
+    }
     const std::string folder = FolderOf(location.path);
     if (create && !MakeFolders(folder, location.folderMode)) return nullptr;
-    if (!IsFolder(folder)) continue;
+    if (!IsFolder(folder)) {
+      // A missing folder is an ordinary state; any other reason is worth a line.
+      if (errno != ENOENT) ReportFailure("leaving out folder", folder, errno);
+      continue;
+    }
     if (!Changeable(folder, location.path)) return nullptr;
     files.emplace_back(location.path, location.syntax);
   }
